When someone saves a picture and types a name without an extension, the program gets that bare name, and the file type chosen in the save dialog is lost. We want the returned name to carry the chosen type's extension when the typed name has none, so that saved pictures stay recognisable. Names that already contain a dot, cancelled dialogs and catch-all types should behave as they do now.

Today `savePictureFile` returns whatever `QFileDialog::getSaveFileName` gives it, converted to a `std::string`. The argument that would report the selected name filter is `nullptr`, so the user's choice of type is discarded inside the function. The caller receives only a path, and if that path has no extension, the caller has no way to learn which type was picked. The code after the dialog probably depends on the extension to choose a format, though that still has to be checked. Even if it does not, a picture without an extension is awkward to open again.

The information is one argument away, so I keep the static call and pass it a `QString` to receive the selected filter. The other route is to build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the dialog runs and would have to be updated every time the user switches type. It would also replace a static call that already carries the right options. Deriving the extension once, after the dialog closes, is simpler. It belongs in this function, because the returned signature has no room for the filter.

Take the filter `Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)`, with the JPEG entry selected and `/home/u/photo` as the path from the dialog. The present lines return `/home/u/photo`. The new lines take the first pattern of the selected entry, `*.jpg`, and return `/home/u/photo.jpg`. If the path is `/home/u/photo.bmp` with the same entry selected, both versions return `/home/u/photo.bmp`, because I do not want to overrule an extension that the user typed.

The dot test has to look only at the part after the last slash, otherwise a folder such as `/home/u/v1.2` would hide a missing extension. Any dot in the file name counts, so `photo.` and `photo.v2` stay as typed. A cancelled dialog yields an empty path, which must stay empty and not turn into a bare `.jpg`. A first pattern such as `*.*` or `*` names no particular extension, so nothing is appended, and the same holds when the dialog reports no filter. One visible consequence is that picking an existing file called `photo` under the JPEG entry now yields `photo.jpg`. I accept that, since it is the same rule applied consistently.

`DontConfirmOverwrite` has to stay. The program asks about replacing files itself, and because the extension is already on the returned name, that question can concern the file that will really be written. If Qt asked inside the dialog, it would be asking about the bare name. The helpers are local functions, so a test would have to go through the dialog. It should pin down the JPEG example, a name that already has an extension, a dotted folder, a `*.*` entry and a cancel.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The extension, with its dot, of the first pattern in a Qt name filter: ".jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that pattern names no particular extension, as "*.*" or "*".
+QString filterExtension(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return QString();
+    const QString extension = first.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Adds the filter's extension to a path whose file name has no dot. An empty path, which is what a
+// cancelled dialog gives, stays empty.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    // Only the file name counts: a dot in a folder's name is no extension.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(filter);
+}
+
 } // namespace
 
 int QtWindowServices::messageBox(const std::string &text, const std::string &caption, Buttons buttons)
@@ -159,9 +185,11 @@
 std::string QtWindowServices::savePictureFile(const std::string &title, const std::string &filter)
 {
     // The program asks about replacing files itself, with its own dialog.
-    return QFileDialog::getSaveFileName(
-        m_parent, qs(title), QString(), qs(filter), nullptr, QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        m_parent, qs(title), QString(), qs(filter), &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // The extension is added here, so the caller already has the final name when it asks.
+    return withFilterExtension(path, selectedFilter).toStdString();
 }
 
 std::string QtWindowServices::chooseFolder(const std::string &title, const std::string &startFolder)
